Updates and the periodic cleanup of the password cache do their memory work while they hold the cache's write lock. An update allocates the new entry and frees the replaced one there, and a cleanup frees every expired entry there, so lookups from other workers wait for the allocator. An update also goes through the same chain three times.

Please keep allocation and freeing in these two operations outside the lock, and have an update go through the chain once. Cached outcomes, replacement, the drop of the oldest entry in a full chain, expiry limits and returned counts must stay as they are.

The cache has two operations that take the write lock, update_password_cache and password_cache_clean. Lookups take the same lock for reading, so whatever either operation does between taking and releasing it is time during which no worker can look up a credential. The question is therefore which parts of that work really need the lock, and I think only the changes to the chains and the reading of the table pointer do.

Today update_password_cache takes the lock and then calls password_cache_purge and password_cache_insert. The purge frees the old entry of the key. The insert then calls xmalloc for the new entry and xstrdup for its key, and in a full chain it also frees the head. All these calls into the allocator happen under the lock, although none of them touches anything that a reader could reach.

The cleanup is the heavier case. password_cache_expire_at calls entry_free for each expired entry as soon as it unlinks it, and password_cache_clean holds the write lock around the whole call. An entry owns its key, so it costs two calls to free. If 5000 entries have expired, the lock covers 10000 calls to free in addition to the walk over the buckets.

The update also repeats its walk. The purge goes through the chain to look for the key. The insert calls unlink_key, which looks for the same key again and cannot find it, because the purge has just removed it. Then the insert goes through the chain a third time to count it and to find the tail. One walk can do all three jobs, because it passes every entry on its way to the tail anyway.

The core of my solution is to separate unlinking from freeing. A small helper, detach, takes an entry out of its chain and puts it at the front of a list that belongs to the caller, reusing the entry's own next pointer. It needs no memory of its own and costs a few pointer assignments. When the caller is done with the table, free_detached releases the whole list. An entry on that list is in no chain, so no later lookup can find it. A lookup that is already running holds the read lock, so the writer has waited for it before it unlinks anything.

I considered collecting the removed entries in a std::vector, but a growing vector allocates, and it would do so under the very lock that I want to keep free of allocation. I also considered cleaning one bucket per lock acquisition. That would bound each hold, but it would take the lock once per bucket even when nothing has expired, and the calls to free would still run under it. Reusing next avoids both problems.

For the update, entry_new builds the entry, all but its insertion time, before the lock is taken, and link_entry puts it into the table. link_entry walks the chain by the address of each link. It detaches an entry with the same key and counts the others, and when it stops, link is the address where the new entry belongs. The current insert needs a separate tail pointer for this.

Take a bucket that holds A, B and C in this order, and an update of B. Today the purge visits A and B, unlink_key visits A and C, and the counting loop visits A and C, which makes six visits, with both the freeing and the allocation under the lock. With link_entry there is one walk of three visits. B's old entry moves to the detached list, length ends at 2, and the new entry goes after C. The chain is A, C, B in both cases.

Now take a bucket with 128 entries, which is PASSWORD_CACHE_CHAIN_MAX, and a key that it does not hold. The present code makes 384 visits, 256 of them with a strcmp. The single walk makes 128 visits with 128 comparisons. length is 128, so the head is dropped, and the chain ends with 128 entries again. I append the new entry before I detach the head, so that link cannot point into an entry that has already left the chain, even if the cap were ever set to 1. For that moment the chain has 129 entries, but during an update the write lock is held, so no reader sees it.

The insertion time needs some care. It would be natural to set inserted in entry_new, but then a thread could stamp its entry, wait for the lock, and append it behind an entry with a later time. The head of a chain would then not reliably be its oldest entry, which is what the cap relies on. So link_entry calls time just before it links the entry, which in an update is under the lock, as today.

There is one new case to handle in the update. The table pointer may only be read under the lock, so the entry already exists when global->password_cache turns out to be null. In that case I put the unused entry on the detached list, and it is freed by the same call as the others. The update still has no effect without a table. It costs two wasted allocations, which I accept, because the alternative is to read the pointer without the lock or to take the lock twice.

Expiry keeps its loop and its comparison. Its body becomes detach_expired, which hands the unlinked entries back, and password_cache_expire_at becomes a thin wrapper that frees them and returns the count. With now 1000 and age 300 the limit is 700, so of three entries inserted at 690, 700 and 701 the first two go, the third stays, and the result is 2, before and after. password_cache_clean calls detach_expired directly, because it has to release the lock between unlinking and freeing. It uses the guard's release for that, and the early return for a missing table still leaves the unlocking to the destructor.

The public table operations keep their signatures and results, so direct callers such as the unit tests get what they get today. Two details of broken invariants do shift. link_entry asserts that each entry in the chain has a key, whereas the present insert stops asserting once it has found the key it replaces. And a null table passed to expiry is now reported from detach_expired rather than password_cache_expire_at. In both cases the process still ends through the same fatal path, and the header already describes an entry without a key as fatal.

The tests should pin down the behaviour that must not move. Replacing a key in the middle of a chain should leave one entry for it, at the tail, with the new value. Inserting into a full chain should drop exactly the head, while replacing a key in a full chain should drop nothing else, because length is then 127. Expiry should be checked at the limit and one second above it. A run with concurrent lookups, updates and cleanups under a thread or address sanitizer would be the best check that nothing is freed while a reader can still reach it. The shorter hold time itself is hard to assert in a unit test, so I would leave that to review.

@@ -1,11 +1,12 @@
 /*
  * Keeps the outcomes of credential checks in a chained hash table: password_cache_key picks a
  * bucket, and each bucket is a singly linked list that grows at its tail, so its head is its
- * oldest entry. Insert first unlinks any entry of the same key and then drops the head of a full
- * chain, so a key is held at most once and a chain never passes PASSWORD_CACHE_CHAIN_MAX entries.
- * Expiry and removal unlink through the address of each link, so no previous pointer is kept. The
- * three entry points at the end take the process-wide lock around the table operations, which take
- * none.
+ * oldest entry. Insert unlinks any entry of the same key on its walk to the tail and then drops
+ * the head of a chain that was full, so a key is held at most once and no insert leaves a chain
+ * longer than PASSWORD_CACHE_CHAIN_MAX entries. Expiry and removal unlink through the address of
+ * each link, so no previous pointer is kept. The three entry points at the end take the
+ * process-wide lock around the table operations, which take none. The two that write allocate
+ * before they take it and free after they release it, so readers do not wait for the allocator.
  */
 #include "password_cache.h"
 
@@ -31,7 +32,7 @@
     for (PASSWORD_CACHE_ENTRY **link = &table->buckets[password_cache_key(table->size, key)];
          *link != nullptr; link = &(*link)->next) {
         PASSWORD_CACHE_ENTRY *entry = *link;
-        // Entries are made only by password_cache_insert, always with a key.
+        // Entries are made only by entry_new, always with a key.
         VK_ASSERT(entry->key != nullptr);
         if (strcmp(entry->key, key) == 0) {
             *link = entry->next;
@@ -40,6 +41,56 @@
         }
     }
     return false;
+}
+
+// A new entry that is in no chain yet; link_entry sets its time.
+PASSWORD_CACHE_ENTRY *entry_new(const char *key, int value) {
+    void *block = xmalloc(sizeof(PASSWORD_CACHE_ENTRY));
+    if (block == nullptr) VK_FATAL_ALLOC(sizeof(PASSWORD_CACHE_ENTRY));
+    PASSWORD_CACHE_ENTRY *entry = new (block) PASSWORD_CACHE_ENTRY;
+    entry->key = xstrdup(key);
+    entry->value = value;
+    return entry;
+}
+
+// Moves the entry *link points to out of its chain and to the front of the list *detached. Nothing
+// is freed here, so a caller that holds the lock can release it before free_detached.
+void detach(PASSWORD_CACHE_ENTRY **link, PASSWORD_CACHE_ENTRY **detached) {
+    PASSWORD_CACHE_ENTRY *entry = *link;
+    *link = entry->next;
+    entry->next = *detached;
+    *detached = entry;
+}
+
+void free_detached(PASSWORD_CACHE_ENTRY *detached) {
+    while (detached != nullptr) {
+        PASSWORD_CACHE_ENTRY *entry = detached;
+        detached = entry->next;
+        entry_free(entry);
+    }
+}
+
+// Appends entry to its chain in one walk; an older entry of the same key and the head of a full
+// chain go to the list *detached.
+void link_entry(PASSWORD_CACHE_TABLE *table, PASSWORD_CACHE_ENTRY *entry,
+                PASSWORD_CACHE_ENTRY **detached) {
+    PASSWORD_CACHE_ENTRY **head = &table->buckets[password_cache_key(table->size, entry->key)];
+    PASSWORD_CACHE_ENTRY **link = head;
+    int length = 0;  // without a replaced entry, which does not count toward the cap
+    while (*link != nullptr) {
+        VK_ASSERT((*link)->key != nullptr);
+        if (strcmp((*link)->key, entry->key) == 0) {
+            detach(link, detached);
+        } else {
+            length++;
+            link = &(*link)->next;
+        }
+    }
+    // The time is taken here and not in entry_new, so that a wait for the lock in between cannot
+    // put a chain out of time order: its head has to be its oldest entry.
+    entry->inserted = time(nullptr);
+    *link = entry;
+    if (length >= PASSWORD_CACHE_CHAIN_MAX) detach(head, detached);
 }
 }  // namespace
 
@@ -83,32 +134,10 @@
                                             int value) {
     VK_ASSERT(table != nullptr);
     if (key == nullptr) return nullptr;
-    // Removing the old entry first keeps each key at most once, and a replaced key neither counts
-    // toward the chain length below nor keeps its old time.
-    unlink_key(table, key);
-    PASSWORD_CACHE_ENTRY **head = &table->buckets[password_cache_key(table->size, key)];
-    int length = 0;
-    // tail ends as the address of the last entry's next, or of the bucket head when the chain is
-    // empty, so the new entry is linked by one store.
-    PASSWORD_CACHE_ENTRY **tail = head;
-    for (PASSWORD_CACHE_ENTRY *e = *head; e != nullptr; e = e->next) {
-        length++;
-        tail = &e->next;
-    }
-    // At the cap the head goes, since entries are appended and the head is therefore the oldest;
-    // tail still addresses the last entry's next, which that drop leaves in place.
-    if (length >= PASSWORD_CACHE_CHAIN_MAX) {
-        PASSWORD_CACHE_ENTRY *oldest = *head;
-        *head = oldest->next;
-        entry_free(oldest);
-    }
-    void *block = xmalloc(sizeof(PASSWORD_CACHE_ENTRY));
-    if (block == nullptr) VK_FATAL_ALLOC(sizeof(PASSWORD_CACHE_ENTRY));
-    PASSWORD_CACHE_ENTRY *entry = new (block) PASSWORD_CACHE_ENTRY;
-    entry->key = xstrdup(key);
-    entry->value = value;
-    entry->inserted = time(nullptr);
-    *tail = entry;
+    PASSWORD_CACHE_ENTRY *entry = entry_new(key, value);
+    PASSWORD_CACHE_ENTRY *detached = nullptr;
+    link_entry(table, entry, &detached);
+    free_detached(detached);
     return entry;
 }
 
@@ -122,7 +151,10 @@
     return password_cache_expire_at(table, age, time(nullptr));
 }
 
-int password_cache_expire_at(PASSWORD_CACHE_TABLE *table, unsigned age, time_t now) {
+// Moves the entries inserted at least age seconds before now to the list *detached, which the
+// caller frees, and returns how many it moved.
+static int detach_expired(PASSWORD_CACHE_TABLE *table, unsigned age, time_t now,
+                          PASSWORD_CACHE_ENTRY **detached) {
     VK_ASSERT(table != nullptr);
     // Signed 64-bit times: an age longer than the clock has run keeps every
     // entry instead of wrapping round to remove them all.
@@ -136,8 +168,7 @@
             // Example: now 1000 and age 300 give limit 700; an entry inserted at 700 is removed
             // and one at 701 stays.
             if (entry->inserted <= limit) {
-                *link = entry->next;
-                entry_free(entry);
+                detach(link, detached);
                 removed++;
             } else {
                 // Only a kept entry advances link; after a removal link already holds the
@@ -146,6 +177,13 @@
             }
         }
     }
+    return removed;
+}
+
+int password_cache_expire_at(PASSWORD_CACHE_TABLE *table, unsigned age, time_t now) {
+    PASSWORD_CACHE_ENTRY *detached = nullptr;
+    int removed = detach_expired(table, age, now, &detached);
+    free_detached(detached);
     return removed;
 }
 
@@ -161,19 +199,29 @@
 
 void update_password_cache(const char *key, int value) {
     if (global == nullptr || key == nullptr) return;
+    // Built before the lock is taken, so that readers do not wait for the allocation.
+    PASSWORD_CACHE_ENTRY *entry = entry_new(key, value);
+    PASSWORD_CACHE_ENTRY *detached = nullptr;
     WriteGuard g(global->password_cache_lock, LK_INTERNAL);
-    if (global->password_cache == nullptr) return;
-    password_cache_purge(global->password_cache, key);
-    password_cache_insert(global->password_cache, key, value);
+    if (global->password_cache == nullptr)
+        detached = entry;  // no table to hold it: freed below like a replaced entry
+    else
+        link_entry(global->password_cache, entry, &detached);
+    g.release();
+    free_detached(detached);
 }
 
 void password_cache_clean(void *argument) {
     (void)argument;
     if (global == nullptr) return;
-    // Exclusive lock, because expiry frees entries that a reader would otherwise still be walking.
+    // Exclusive lock, because expiry unlinks entries that a reader would otherwise still be walking.
     WriteGuard g(global->password_cache_lock, LK_INTERNAL);
     if (global->password_cache == nullptr) return;
     // A negative age from the command line counts as 0: everything goes.
     unsigned age = password_cachexpire > 0 ? static_cast<unsigned>(password_cachexpire) : 0;
-    password_cache_expire(global->password_cache, age);
-}
+    PASSWORD_CACHE_ENTRY *detached = nullptr;
+    detach_expired(global->password_cache, age, time(nullptr), &detached);
+    // No reader can reach the detached entries any more, so they are freed without the lock.
+    g.release();
+    free_detached(detached);
+}
